The last kill's slow motion also leans the camera towards the falling enemy and back, but the hit feedback tests check only the clock and the held-off input. A camera that drifts too far, goes the wrong way or never returns would pass unnoticed, and the player would see it in the next level. Please cover the lean: it heads for the target, respects both of its limits, stays away without a target, survives a restart halfway and ends at rest. A level cleared by shots should show the lean, and one cleared by other kills should not.

The clear sequence test samples the game once a frame and keeps the banner moment, the saved moment, the slowest time scale and the number of frames. All of these describe the clock. The slow motion has a second visible effect, the camera lean, and none of these values records it.

The component states the lean's contract plainly. The camera moves at most `cameraLean` of the way to the target and at most `maxCameraLean` world units, a null target means no lean, and a second `Play` restarts a running slow motion. These are promises a test can hold it to without knowing the easing formula.

The first question is what to measure. The main camera is the obvious candidate, but other code in the scene probably moves it too, for example for aiming, and then a displacement would not have to come from the lean. `cameraTransform` is a public setting, so I can hand the component a transform of my own. Nothing else knows that transform, so any movement of it is the lean.

That becomes `LeanRig`. It takes the scene's own slow motion, creates a plain object at a chosen rest position and sets it as the camera. `Offset()` is the displacement from rest, and `Target()` places a still object at a given vector from rest. I keep the shipped scene rather than building a bare world, because the component then gets its updates from the same frame loop as in the game.

A single look at the end of the play would miss most failures, so `PlayLean` samples every frame. It keeps the farthest offset and the slowest time scale. The farthest offset stays a vector and not a length, because the direction matters as much as the distance.

The two limits need one case each, since only the smaller one binds for a given distance. I set `cameraLean` to 0.1 and `maxCameraLean` to 0.5 in the test, so the cases do not depend on how the scene is tuned. The near target is 3 units away, which makes the fraction the tighter limit at 0.3. The far target lies at (-12, 0, 16), which is 20 units away. A tenth of that is 2.0, so the cap of 0.5 has to take over.

With an implementation that forgets the cap, the far case could reach an offset of up to 2.0 and fail against 0.5. The checks as they stand accept that same camera, because `PlayClear` looks at the time scale, the banner and the stored level index and at no position.

I do not pin how much of the limit the camera reaches. The contract says at most, and an exact amount would freeze the easing, which is a matter of taste and may be retuned. A positive dot product between the farthest offset and the way to the target is enough to say that the camera moved, and that it moved towards the target.

Coming back is the part that would hurt most if it broke, since a leftover offset would stay in the next level. The play lasts `Duration()` plus a tenth of a second, so frame rounding cannot leave the slow motion unfinished. After that `Playing()` must be false, the time scale must be 1 and the offset must be zero within 0.001. The tolerance is there because the component adds its offset in steps, and floats do not cancel exactly.

The null target gets its own test. The camera must stay where it is during the whole play, while the slowest time scale still reaches `slowTimeScale`. Without the second check, a `Play(nullptr)` that did nothing at all would pass, and the missing lean would prove nothing.

A restart is the most likely way to lose track of an offset, because a second lean begins while the first one is still applied. The test plays half the duration towards one side, asserts that the camera is off its rest, and then calls `Play` with a target on the other side. With the default duration of one second, 0.75 seconds after the second call is 1.25 seconds after the first. A slow motion that kept its old count would be over by then, so `Playing()` tells the two apart. The offset must by then point to the new target, and at the end it must be back at zero.

Those tests call `Play` directly, so they say nothing about whether a real last kill supplies a target. `PlayClear` already runs both kinds of clear, so it is the natural place for that. It gets a rig resting at the main camera's position and records the largest offset in a new `leaned` field beside `slowest`. The run cleared by shots must exceed 0.001. The run cleared by `KillEveryEnemy` must stay at zero, which matches the existing check that its time scale never leaves 1.

The existing comparisons of banner and save times stay as they are. Swapping the camera transform should not affect them, since the lean only moves that transform, and both runs get the same rig. In the clear test I leave the return to rest unchecked, because the loop stops at the saved moment, and that need not fall after the end of the slow motion.

`std::min` is already called in `PlayClear`, and the new sampling adds `std::max`, so `<algorithm>` belongs among the includes instead of arriving through another header. The opening comment lists what the tests cover, so it should name the lean as well.

@@ -1,9 +1,10 @@
 // What a shot shows and does on the shipped game scene: the struck part's flash, the knock-off
 // burst, the word a kill pops, the buzzes through the hub's vibration switch, and the last kill
-// in slow motion with the level loop's clear and saves where they were.
+// in slow motion, with its camera lean and with the level loop's clear and saves where they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -228,6 +229,98 @@
     }
 }
 
+/// The scene's slow motion with a camera transform of the test's own. Nothing else moves that
+/// transform, so whatever it does is the lean.
+struct LeanRig {
+    LeanRig(const GameSceneRun& run, const glm::vec3& restPosition)
+        : slow(run.main->lastKillSlowMotion.get()),
+          camera(Engine::GameObject::Create("LeanCamera")->transform()),
+          rest(restPosition) {
+        camera->SetPosition(rest);
+        slow->cameraTransform = Engine::Ref<Engine::Transform>(camera);
+    }
+    glm::vec3 Offset() const { return camera->position() - rest; }
+    /// A still target, `way` from the camera's rest position.
+    Engine::Transform* Target(const glm::vec3& way) const {
+        Engine::Transform* target = Engine::GameObject::Create("LeanTarget")->transform();
+        target->SetPosition(rest + way);
+        return target;
+    }
+
+    Game::LastKillSlowMotion* slow;
+    Engine::Transform* camera;
+    glm::vec3 rest;
+};
+
+/// The farthest the camera got from its rest and the slowest time scale over a stretch of play.
+struct LeanTrace {
+    glm::vec3 farthest{0.0f};
+    float slowest = 1.0f;
+};
+
+LeanTrace PlayLean(GameSceneRun& run, const LeanRig& rig, float seconds) {
+    LeanTrace trace;
+    for (int i = 0, n = static_cast<int>(seconds / GameSceneRun::frameTime + 0.5f); i < n; ++i) {
+        run.Frame();
+        if (glm::length(rig.Offset()) > glm::length(trace.farthest)) trace.farthest = rig.Offset();
+        trace.slowest = std::min(trace.slowest, Engine::Time::timeScale());
+    }
+    return trace;
+}
+
+TEST(LastKillSlowMotion, CameraLeansTowardsTheTargetWithinBothLimitsAndComesBack) {
+    struct Case {
+        const char* name;
+        glm::vec3 way;
+    };
+    // The fraction of the way is the tighter limit for the near target, the cap for the far one.
+    for (Case c : {Case{"near", {0.0f, 0.0f, 3.0f}}, Case{"far", {-12.0f, 0.0f, 16.0f}}}) {
+        GameSceneRun run(TwoEnemyLevel());
+        run.Frame();
+        LeanRig rig(run, {1.0f, 2.0f, -3.0f});
+        rig.slow->cameraLean = 0.1f;
+        rig.slow->maxCameraLean = 0.5f;
+        const float limit = std::min(0.1f * glm::length(c.way), 0.5f);
+        rig.slow->Play(rig.Target(c.way));
+        const LeanTrace trace = PlayLean(run, rig, rig.slow->Duration() + 0.1f);
+        EXPECT_GT(glm::dot(trace.farthest, c.way), 0.0f) << c.name << ": towards the target";
+        EXPECT_LE(glm::length(trace.farthest), limit + 1e-3f) << c.name;
+        EXPECT_FALSE(rig.slow->Playing()) << c.name;
+        EXPECT_NEAR(glm::length(rig.Offset()), 0.0f, 1e-3f) << c.name << ": back at rest";
+        EXPECT_EQ(Engine::Time::timeScale(), 1.0f) << c.name;
+    }
+}
+
+TEST(LastKillSlowMotion, WithoutATargetTheClockSlowsAndTheCameraStays) {
+    GameSceneRun run(TwoEnemyLevel());
+    run.Frame();
+    LeanRig rig(run, {1.0f, 2.0f, -3.0f});
+    rig.slow->Play(nullptr);
+    const LeanTrace trace = PlayLean(run, rig, rig.slow->Duration() + 0.1f);
+    EXPECT_NEAR(trace.slowest, rig.slow->slowTimeScale, 1e-4f);
+    EXPECT_NEAR(glm::length(trace.farthest), 0.0f, 1e-4f);
+}
+
+TEST(LastKillSlowMotion, ARestartHalfwayLeansToTheNewTargetAndLeavesNoOffsetBehind) {
+    GameSceneRun run(TwoEnemyLevel());
+    run.Frame();
+    LeanRig rig(run, {1.0f, 2.0f, -3.0f});
+    const float duration = rig.slow->Duration();
+    const glm::vec3 secondWay{-4.0f, 0.0f, 0.0f};
+    rig.slow->Play(rig.Target(-secondWay));
+    PlayLean(run, rig, 0.5f * duration);
+    ASSERT_GT(glm::length(rig.Offset()), 1e-3f) << "the first lean is under way";
+    rig.slow->Play(rig.Target(secondWay));
+    // Past the end of the first play, but not of the second.
+    PlayLean(run, rig, 0.75f * duration);
+    EXPECT_TRUE(rig.slow->Playing());
+    EXPECT_GT(glm::dot(rig.Offset(), secondWay), 0.0f);
+    PlayLean(run, rig, 0.25f * duration + 0.1f);
+    EXPECT_FALSE(rig.slow->Playing());
+    EXPECT_NEAR(glm::length(rig.Offset()), 0.0f, 1e-3f);
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+}
+
 /// Scaled seconds from the clear to the banner and to the stored advance, with the clock's
 /// time scale each frame in between.
 struct ClearTimeline {
@@ -235,6 +328,7 @@
     // each one once.
     double banner = -1.0, saved = -1.0;
     float slowest = 1.0f;
+    float leaned = 0.0f;  ///< world units the lean moved the camera at most
     int frames = 0;
 };
 
@@ -243,6 +337,7 @@
 // caller's comparison shows it.
 ClearTimeline PlayClear(GameSceneRun& run, bool byShots) {
     ClearTimeline line;
+    LeanRig rig(run, Engine::Camera::main()->transform()->position());
     if (byShots) {
         // Every enemy is shot before the next frame runs, so the last kill and the clear fall in
         // the same frame.
@@ -257,6 +352,7 @@
         run.Frame();
         ++line.frames;
         line.slowest = std::min(line.slowest, Engine::Time::timeScale());
+        line.leaned = std::max(line.leaned, glm::length(rig.Offset()));
         const double since = run.world->clock.time - cleared;
         if (line.banner < 0.0 && run.main->levelComplete->main->enabled()) line.banner = since;
         // The run starts at index 0 of a two-level table, so a stored 1 means the advance to the
@@ -285,6 +381,8 @@
     }
     EXPECT_EQ(plain.slowest, 1.0f) << "a kill from elsewhere is no shot: no slow motion";
     EXPECT_NEAR(slow.slowest, 0.25f, 1e-4f);
+    EXPECT_NEAR(plain.leaned, 0.0f, 1e-4f) << "no slow motion, no lean";
+    EXPECT_GT(slow.leaned, 1e-3f) << "the last kill gives the camera a target";
     EXPECT_GT(slow.frames, plain.frames) << "the slow motion takes real time";
     // The sequence runs on scaled time, so the banner and the save come at the same moments of it.
     const double frameOfScaledTime = GameSceneRun::frameTime;
